The seven-member test and the canvas-limit test of the cloud mix layout each spell out their own loop over the remote pictures' places and stacking order. The two have drifted: only one checks that a picture stays within the canvas's right and bottom edges. Both tests should hold remote pictures to the same checks, stated once, and failures should still name the case and the picture.

Two tests walk `config->mixUsers` from index 1 and compare each entry with a list of expected rectangles. Both check `user.rect` against entry `i` and `user.zOrder` against `i + 1`. The test that iterates over `c.rects` also checks that `x + width` and `y + height` stay within `videoWidth` and `videoHeight`, and it derives the expected number of users from the list. The seven-member test has the fixed bound 7 in its loop and no edge check there. The rule for a correct remote picture is therefore written twice, and the two versions already differ.

I want one function, `ExpectRemotePictures`, that takes the config and the expected rectangles and holds the stricter set of checks. I could instead copy the two edge checks into the seven-member loop, but that would leave two versions to keep in step. Turning the seven-member test into another row of the case table would not suit it either, because its loop also checks user ids, stream types and the linked room, which the table does not describe. Those checks stay in its own loop, and only the geometry and the stacking order move out.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` on the size returns from `ExpectRemotePictures` alone, so a caller that simply went on could index past the end of `mixUsers`. Today the size assertion in the canvas-limit test ends the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The expected rectangles in the seven-member test become a named `std::vector<QumoRect>`, which also keeps the commas of a braced list out of the macro's arguments. The case name `c.what` moves into a `SCOPED_TRACE`, so it accompanies every failure from the helper, while the helper itself adds the picture index to the checks inside its loop.

The first remote picture of the seven-member test shows the difference. Its expected rectangle is {1095, 399, 180, 320}, and the local picture beside it is 1280 by 720. The present lines compare the rectangle and expect `zOrder` 1. The new lines do the same and also compare 1095 + 180 = 1275 with `videoWidth`, and 399 + 320 = 719 with `videoHeight`. Both sums fit a canvas of that size. With seven rectangles in the list, the helper expects eight users, the local one included.

No expectation is lost. For the canvas-limit cases, the size, rectangle, order and edge checks are the same as before and only their place changes. The seven-member test gains the edge checks and a size check tied to its own list. The layout code needs no change, since these are the results it is already meant to give. The helper makes no separate check for negative coordinates, because the exact rectangle comparison already pins `x` and `y`.

@@ -11,6 +11,20 @@
   QStringList ids;
   for (int i = 1; i <= count; ++i) ids.append(QString("u%1").arg(i));
   return ids;
+}
+
+// The pictures after the local user's lie at `rects`, in that order and
+// stacked from 1 up, and stay within the canvas's right and bottom edges.
+void ExpectRemotePictures(const zomirel::api::QumoTranscodingConfig& config,
+                          const std::vector<QumoRect>& rects) {
+  ASSERT_EQ(config.mixUsers.size(), rects.size() + 1);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const QumoMixUser& user = config.mixUsers[i + 1];
+    EXPECT_EQ(user.rect, rects[i]) << "picture " << i;
+    EXPECT_EQ(user.zOrder, static_cast<int32_t>(i + 1)) << "picture " << i;
+    EXPECT_LE(user.rect.x + user.rect.width, config.videoWidth) << "picture " << i;
+    EXPECT_LE(user.rect.y + user.rect.height, config.videoHeight) << "picture " << i;
+  }
 }
 
 TEST(CloudMixLayoutTest, ModeZeroStopsAndTheServiceLaidModesCarryOnlyTheirMode) {
@@ -70,14 +84,13 @@
   EXPECT_EQ(local.zOrder, 0);
   EXPECT_EQ(local.rect, (QumoRect{0, 0, 1280, 720}));
   EXPECT_FALSE(local.roomID.has_value());
-  const QumoRect expected[] = {{1095, 399, 180, 320}, {910, 399, 180, 320}, {725, 399, 180, 320},
-                               {540, 399, 180, 320},  {355, 399, 180, 320}, {1095, 78, 180, 320},
-                               {910, 78, 180, 320}};
+  const std::vector<QumoRect> expected = {
+      {1095, 399, 180, 320}, {910, 399, 180, 320}, {725, 399, 180, 320}, {540, 399, 180, 320},
+      {355, 399, 180, 320},  {1095, 78, 180, 320}, {910, 78, 180, 320}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRemotePictures(*config, expected));
   for (int i = 0; i < 7; ++i) {
     const QumoMixUser& user = config->mixUsers[i + 1];
     EXPECT_EQ(user.userId, QString("u%1").arg(i + 1).toStdString());
-    EXPECT_EQ(user.zOrder, i + 1);
-    EXPECT_EQ(user.rect, expected[i]) << i;
     EXPECT_EQ(user.streamType, zomirel::api::QumoMixUser().streamType);
     EXPECT_EQ(user.roomID.has_value(), i == 3) << i;
   }
@@ -120,14 +133,8 @@
   for (const Case& c : cases) {
     const auto config = QumoCloudMixConfig(1, c.resolution, "me", Remotes(c.remotes), {});
     ASSERT_NE(config, nullptr);
-    ASSERT_EQ(config->mixUsers.size(), c.rects.size() + 1) << c.what;
-    for (size_t i = 0; i < c.rects.size(); ++i) {
-      const QumoMixUser& user = config->mixUsers[i + 1];
-      EXPECT_EQ(user.rect, c.rects[i]) << c.what << " picture " << i;
-      EXPECT_EQ(user.zOrder, static_cast<int32_t>(i + 1)) << c.what;
-      EXPECT_LE(user.rect.x + user.rect.width, config->videoWidth) << c.what;
-      EXPECT_LE(user.rect.y + user.rect.height, config->videoHeight) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemotePictures(*config, c.rects));
   }
   // The member left out in the 720-wide canvas is the fifth.
   const auto portrait = QumoCloudMixConfig(1, 999, "me", Remotes(7), {});
